Hiding lines, as folding does, makes the document shorter but never narrower. If the widest line laid out so far is among the hidden ones, documentSize still reports its width, so the user can be left with room to scroll sideways past text that nobody can see. The document's width should come from the visible lines that have been laid out, and at least from the viewport. Hiding the widest line should narrow the document, and showing it again should bring its width back. A line laid out again while hidden should not widen the document until it is shown.

documentSize takes its width from the larger of the viewport's width and the last element of m_widths, which is sorted. An entry gets into that multiset when a LineWidth is constructed and leaves it only in the destructor. The lifetime of the user data therefore decides whether a line counts, and visibility plays no part in it.

showLines is where this goes wrong. For each block whose visibility changes, it calls setVisible and sets the line count to 0 or to at least 1, and then it announces the size. The height follows from the line count, but the block's user data is left alone, so its width stays in the set. The call to announceSize is already in the right place; it merely has no narrower width to report.

Take a viewport 600 pixels wide and two laid-out lines with widths of 300 and 2400. The set holds both, and documentSize gives 2400. If showLines hides the wide line, the present code still has 300 and 2400 in the set, so the width remains 2400 although the widest visible line needs only 300. With the new code the set holds just 300, and the width becomes 600, the viewport's. When the line is shown again, 2400 goes back into the set and the document is as wide as before.

The simplest remedy would be to drop the user data of a hidden block, since the destructor already takes the width out. That fails on the way back. showLines keeps the block's layout, which is why it can read block.layout()->lineCount() when a line is shown again, and blocks that still have lines are probably not laid out a second time when they are looked at. Such a line would come back without a width, and also without the reach that is stored beside it.

Clearing the layout along with the data would repair that, but at the price of laying out every line of a fold again each time it opens. It would also replace the real line count with 1 until the block is looked at, which is wrong for a block whose text makes several lines. Another option is to let documentSize skip hidden blocks, but the set holds bare numbers and knows nothing of blocks, so that would mean walking the document on every call. Keeping a sorted set serves precisely to avoid such a walk.

So I keep the data with the block and let only its entry come and go. LineWidth gets an m_width member that remembers the number, and a setCounted function that inserts the entry or erases it. The end iterator of the multiset stands for having no entry. This is safe because inserting and erasing other elements does not invalidate a multiset's end iterator, and it needs no extra flag that could disagree with m_entry.

setCounted returns at once if the line is already in the state asked for. That matters in the destructor, which now calls setCounted(false): the data of a hidden line has no entry, and erasing the end iterator would be undefined behaviour. Erasing still goes by iterator, so two lines that are both 2400 wide have separate entries. Hiding one of them leaves the other in the set, and the document rightly stays 2400 wide.

layOut needs the same distinction, because it builds a fresh LineWidth each time. A hidden line that has a layout can probably still come through here when its text or its colours change. If the constructor always inserted, one such change inside a fold would make the document wide again. I therefore pass block.isVisible() to the constructor. If a hidden line shrinks from 2400 to 900 in this way, its data remembers 900, the set is left without it, and showing the line then inserts 900.

In showLines the new call sits inside the existing check that the visibility really changes. A block that is already in the wanted state needs nothing, since layOut has given its data the matching state. A block that was never laid out has no user data, so the dynamic_cast yields a null pointer and the block is passed over; it gets its entry once layOut runs for it. The entries change before announceSize is called, so a new height and a new width go out together in one documentSizeChanged.

fitWidth clears the layouts but leaves the user data in place. A hidden line keeps its remembered width through that, and if it is shown before it is laid out again, the old width enters the set until layOut replaces the data. Visible lines are already treated like this, and the comment there says so, so I accept the same for hidden ones. The comment does need rewording, because it says that the old width stays in the set, which no longer holds for a hidden block. The comments at the top and in documentSize need the same care.

Callers notice one thing: after lines are hidden, documentSize and documentSizeChanged can give a smaller width than they do now. Folds.cpp hides and shows its lines through showLines, so folding gets this without any change there. If the box is scrolled far to the right when the widest line disappears, its horizontal scroll bar probably moves back to fit the new range, which is what one expects once that text is gone. The signatures in BoxLayout's interface stay as they are, since LineWidth is defined entirely in this source.

A test should lay out a short line and one wider than the viewport, hide the wide one and expect the viewport's width, then show it and expect the earlier width without looking at the line in between. It should repeat this with two equally wide lines and hide just one of them, where the width must not change. A third case should change the text of a hidden line that has been laid out and check that the width moves only when the line is shown. Destroying a document while some of its lines are hidden is worth covering too, because that runs the destructor without an entry.

@@ -2,10 +2,11 @@
  * Lays out a document's blocks as lines that are made only when first asked for, and repaints only
  * the lines a change touches. Each laid-out block carries a LineWidth as user data. Its entry in
  * the shared multiset of widths lets documentSize find the widest line, and replacing or dropping
- * the data removes the entry. documentChanged does one of three things: it lays out a few changed
- * lines again, clears many, or only recolours. It then repaints everything, or just the changed
- * lines over the height their letters reach. announceSize emits documentSizeChanged only when the
- * size differs from the one emitted last.
+ * the data removes the entry. The data of a hidden block has no entry, so only visible lines make
+ * the document wide: showLines takes the entry out and puts it back. documentChanged does one of
+ * three things: it lays out a few changed lines again, clears many, or only recolours. It then
+ * repaints everything, or just the changed lines over the height their letters reach. announceSize
+ * emits documentSizeChanged only when the size differs from the one emitted last.
  */
 #include "widgets/box/BoxLayout.h"
 
@@ -18,30 +19,48 @@
 
 namespace ORVTListview {
 
-// A line's entry among the widths; it goes with the line.
+// A line's width and its entry among the widths; the entry is there while the line is visible.
 class BoxLayout::LineWidth final : public QTextBlockUserData
 {
 public:
-    // The width goes into the set when the data is made and comes out in the destructor, so the
-    // set holds one entry for each block that has this data. The shared pointer keeps the set
-    // alive as long as any entry refers to it.
-    LineWidth(std::shared_ptr<Widths> widths, qreal width, int reach)
+    // The set holds one entry for each block that has this data and is counted. The shared pointer
+    // keeps the set alive as long as any line's data refers to it.
+    LineWidth(std::shared_ptr<Widths> widths, qreal width, int reach, bool counted)
         : m_widths(std::move(widths))
-        , m_entry(m_widths->insert(width))
+        , m_entry(m_widths->end())
+        , m_width(width)
         , m_reach(reach)
     {
-    }
-    // Erasing by iterator removes only this line's entry, even when other lines are just as wide.
-    ~LineWidth() override { m_widths->erase(m_entry); }
+        setCounted(counted);
+    }
+    ~LineWidth() override { setCounted(false); }
     // A copy would erase the same iterator a second time.
     LineWidth(const LineWidth &) = delete; // one entry each
     LineWidth &operator=(const LineWidth &) = delete;
 
     int reachBeyond() const { return m_reach; }
 
+    // Puts the width into the set or takes it out; the data remembers it either way.
+    void setCounted(bool on)
+    {
+        if (on == isCounted())
+            return;
+        if (on) {
+            m_entry = m_widths->insert(m_width);
+        } else {
+            // Erasing by iterator removes only this line's entry, even when other lines are just
+            // as wide.
+            m_widths->erase(m_entry);
+            m_entry = m_widths->end();
+        }
+    }
+
 private:
+    bool isCounted() const { return m_entry != m_widths->end(); }
+
     std::shared_ptr<Widths> m_widths;
-    Widths::iterator m_entry;
+    Widths::iterator m_entry; // the set's end while the line is not counted
+    qreal m_width;
     int m_reach;
 };
 
@@ -74,8 +93,8 @@
 
 QSizeF BoxLayout::documentSize() const
 {
-    // The multiset is sorted, so its last element is the widest line; with none laid out, the
-    // viewport's width decides.
+    // The multiset is sorted, so its last element is the widest visible line; with none laid out,
+    // or only hidden ones, the viewport's width decides.
     const qreal widest = m_widths->empty() ? 0 : *m_widths->rbegin();
     return {std::max<qreal>(m_viewport.width(), widest),
             QPlainTextDocumentLayout::documentSize().height()};
@@ -88,8 +107,9 @@
     if (m_width == m_viewport.width())
         return;
     m_width = m_viewport.width();
-    // Clearing makes lineCount 0, so ensureLines lays the block out again; its old width stays in
-    // the set until layOut replaces the user data.
+    // Clearing makes lineCount 0, so ensureLines lays the block out again; the old width of a
+    // visible block stays in the set until layOut replaces the user data, and that of a hidden one
+    // stays remembered in its data.
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
         block.clearLayout();
     Q_EMIT update(QRectF()); // everything
@@ -103,11 +123,15 @@
             // A hidden block gets no lines and so no height; a shown one gets at least one, so it
             // takes a place even before it is laid out.
             block.setLineCount(on ? std::max(1, block.layout()->lineCount()) : 0);
+            // A hidden line must not keep the document wide. Its layout stays, so a line shown
+            // again need not be laid out anew, and gets its entry back here.
+            if (auto *width = dynamic_cast<LineWidth *>(block.userData()))
+                width->setCounted(on);
         }
         if (block == last)
             break;
     }
-    // The heights changed, so the size may have too.
+    // The heights changed, and perhaps the widest line, so the size may have too.
     announceSize();
     Q_EMIT update(QRectF()); // everything
 }
@@ -159,7 +183,8 @@
     // Setting new user data deletes the earlier LineWidth, whose destructor takes its width out of
     // the set. The reach is worked out after makeLines because a styled line's reach reads the new
     // bounding rectangle.
-    block.setUserData(new LineWidth(m_widths, width, textReach(block)));
+    // A hidden line is measured too, but its width is not counted until showLines shows it.
+    block.setUserData(new LineWidth(m_widths, width, textReach(block), block.isVisible()));
 }
 
 const FontLetters &BoxLayout::letters() const
